The formatted print is tested much more lightly than the unformatted one. The fixed number cases, the escaping of texts and keys, and the texts that end near a buffer block are compared in unformatted form only, so an error in the indentation, the separators or the room reserved for them could pass unnoticed. Please hold formatted output to the same expectations there. Also check it where the layout itself meets the end of a block, in deeply nested objects and in long objects and arrays, and check that the short layout samples read back as the same document.

The printer has two entry points, `jsonPrintFormatted` and `jsonPrintUnformatted`, and the header describes the second as the first without white space between values. The formatted form is therefore the one with more to get wrong: it writes newlines, a varying number of tabs, a tab after each colon and a blank after each comma in an array. Yet several checks here look at the unformatted text alone.

The number table shows this most simply. Each value becomes a node, the node is printed through `unformatted`, and the result is compared with `c.expected`. Nothing in that loop asks what the formatted call gives for 1e60 or for NaN. A number at the root has no neighbours, so no layout applies, and both calls should give the same text. One node can serve both comparisons.

The escaping test has the same shape. It builds an object whose key and value are the same awkward text, and it compares only the form with a bare colon. In the formatted form, the same escaped text should stand after a newline and a tab, then a colon and a tab, then the text again, then a newline and the closing brace. Because `expected` is already a variable, the second comparison takes only one more line.

Buffer growth matters more. The header gives a first capacity of 8192 bytes and says that a block that is too small is replaced by one of the next power of two. Room is requested through `ensure`, so each place that writes text must ask for enough. If a request for indentation is one byte short, the error can only show when that indentation falls on the end of a block. Short samples never reach that point.

The existing block test does move a string and a number across the end of a block, but in unformatted output. Adding the formatted comparison there covers the separator with a blank. For a filler of n characters the present check expects `["`, the filler, `",0.5000000000]`, which is n + 17 bytes. The formatted text has one blank more and takes n + 18 bytes, so the same range of lengths still carries it over the boundary.

That array contains no indentation, however, so objects need a test of their own. I want a long member `f` at the front, followed by a tail that holds the layout pieces of interest. As the filler grows by one character at a time, the tail slides over the end of the block, and each byte of it lands there once. The tails cover a plain closing brace, nested and empty objects in an array, literals with an empty array among them, and escapes in a key and a value.

The starting length should come from the sizes of the strings and not from a guessed constant. The head is 9 bytes. With the shortest tail, which is a quote, a newline and a brace, the first filler for 8192 is 8192 - 9 - 3 - 1 = 8179 characters. The text is then 8191 bytes, and its terminating zero fills the block exactly. The next length is the first that needs a larger block. The loop stops below the block size, when the filler itself already reaches across the end.

I considered calling `json_detail::ensure` with chosen offsets instead. That would show that the buffer grows correctly, but it would say nothing about whether the printer asks for enough room in the formatted layout. The comparison has to go through the public print call and look at the complete text. It also keeps the test independent of how the printer divides its requests.

Depth is the second source of length. Each nested object adds one tab to its member line and one to its closing line, so the text grows with the square of the depth. For n levels around the number 1 it takes n² + 9n + 1 bytes. One level gives 11 bytes, and 200 levels give 41,801, which passes 8192, 16384 and 32768. Checking each depth from 1 to 200 tests many indentation widths near those sizes, and 200 stays well under the reader's limit of 512 levels.

In the deep test the expected text can be built alongside the source. The opening part gains a brace, a newline, the tabs and the key at its end, while the closing part gains its newline, tabs and brace at its front, because the innermost object closes first. The source has no white space, so it is also the expected unformatted text, and that comparison comes for free.

Width is the third source. An object with 2000 members and an array with 2000 items exercise the rule that members take a line each while items share one. With the numbers 0 to 1999 as both keys and values, the object takes 27,782 bytes and the array 10,890, so both outgrow the first block. The first member or item has no comma before it, which is the only special case in building the expectation.

The layout samples compare both forms with literals, but they never feed the formatted text back to the reader. The number table does so for its unformatted text. Since the white space is not part of the document, parsing `c.formatted` must give a tree that prints the same in both forms. For `{"a":1,"b":[1,2]}` this means that the text with newlines and tabs is read and comes out once as itself and once as the compact form. Comparing both outputs catches a lost member as well as a changed layout.

The loop over escaped control characters should also check both calls. A text of 1370 minus one such characters takes 6 × 1369 + 2 = 8216 bytes, which is past the first block. A lone string gets no layout, so the expected text is the same for both forms. Here I keep the node in a variable so that it is built once per length.

All expectations follow from the documented layout and from forms that the present samples already fix, including the slightly odd closing of an empty object, where the brace is indented one level less than its depth would suggest. I do not want to judge that form here, only to make sure that it arrives complete. The growing loops use `ASSERT_EQ`, so that a fault stops at its first length or depth instead of printing thousands of long texts, and they report the length or depth at which it happens.

@@ -62,8 +62,10 @@
                {std::numeric_limits<double>::quiet_NaN(), "null"}};
   // Each printed form must read back as a finite number.
   for (const auto& c : cases) {
-    const std::string printed = unformatted(JsonTree(jsonCreateNumber(c.value)));
+    const JsonTree number(jsonCreateNumber(c.value));
+    const std::string printed = unformatted(number);
     EXPECT_EQ(printed, c.expected);
+    EXPECT_EQ(formatted(number), c.expected);
     const JsonTree again(jsonParse(printed.c_str()));
     EXPECT_TRUE(again && std::isfinite(again->valueDouble)) << printed;
   }
@@ -114,6 +116,10 @@
     const JsonTree tree(jsonParse(c.source));
     EXPECT_EQ(formatted(tree), c.formatted);
     EXPECT_EQ(unformatted(tree), c.unformatted);
+    // The white space is no part of the document, so the formatted text reads back as the same one.
+    const JsonTree again(jsonParse(c.formatted));
+    EXPECT_EQ(formatted(again), c.formatted);
+    EXPECT_EQ(unformatted(again), c.unformatted);
   }
 }
 
@@ -124,6 +130,7 @@
   const JsonTree object(jsonCreateObject());
   jsonAddItemToObject(object.get(), source, jsonCreateString(source));
   EXPECT_EQ(unformatted(object), "{" + expected + ":" + expected + "}");
+  EXPECT_EQ(formatted(object), "{\n\t" + expected + ":\t" + expected + "\n}");
 }
 
 TEST(JsonPrinter, RefusesATreeThatWouldNotReadBack) {
@@ -146,6 +153,68 @@
   expectPrinted(false);
 }
 
+// Each level indents its member by one more tab, so n levels take n * n + 9 * n + 1 bytes. The
+// deepest text, of 41,801 bytes, has outgrown blocks of 8192, 16384 and 32768.
+TEST(JsonPrinter, IndentsEachLevelByOneMoreTab) {
+  std::string source = "1";
+  std::string opening;
+  std::string closing;
+  for (std::size_t depth = 1; depth <= 200; ++depth) {
+    source = "{\"a\":" + source + "}";
+    opening += "{\n" + std::string(depth, '\t') + "\"a\":\t";
+    // The innermost object closes first.
+    closing = "\n" + std::string(depth - 1, '\t') + "}" + closing;
+    const JsonTree tree(jsonParse(source.c_str()));
+    ASSERT_EQ(formatted(tree), opening + "1" + closing) << depth;
+    ASSERT_EQ(unformatted(tree), source) << depth;
+  }
+}
+
+// Members take a line each and items share one, also when there are enough to outgrow a block.
+TEST(JsonPrinter, SeparatesManyMembersByLinesAndManyItemsByBlanks) {
+  const JsonTree object(jsonCreateObject());
+  const JsonTree array(jsonCreateArray());
+  std::string members;
+  std::string items;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string digits = std::to_string(i);
+    jsonAddItemToObject(object.get(), digits.c_str(), jsonCreateNumber(i));
+    jsonAddItemToArray(array.get(), jsonCreateNumber(i));
+    members += (i == 0 ? "\n\t\"" : ",\n\t\"") + digits + "\":\t" + digits;
+    items += (i == 0 ? "" : ", ") + digits;
+  }
+  EXPECT_EQ(formatted(object), "{" + members + "\n}");
+  EXPECT_EQ(formatted(array), "[" + items + "]");
+}
+
+// A growing text in the first member moves the layout after it over the end of a block, one byte at
+// a time. Each tail begins with the closing quote of that text.
+TEST(JsonPrinter, FormattedLayoutAroundTheEndOfABlockComesWhole) {
+  const struct {
+    std::string source, formatted;
+  } tails[] = {
+      {"\"}", "\"\n}"},
+      {"\",\"l\":[{\"x\":0.5,\"e\":{}},{}],\"m\":[]}",
+       "\",\n\t\"l\":\t[{\n\t\t\t\"x\":\t0.5000000000,\n\t\t\t\"e\":\t{\n\t\t}\n\t\t}, {\n\t}],\n"
+       "\t\"m\":\t[]\n}"},
+      {"\",\"n\":[null,true,false,[],-3]}", "\",\n\t\"n\":\t[null, true, false, [], -3]\n}"},
+      {"\",\"\\n\":\"\\\"\\u0001\"}", "\",\n\t\"\\n\":\t\"\\\"\\u0001\"\n}"},
+  };
+  const std::string head = "{\n\t\"f\":\t\"";
+  for (const std::size_t block : {8192U, 65536U}) {
+    for (const auto& tail : tails) {
+      // At the shortest length the text and its terminating zero just fill the block.
+      const std::size_t shortest = block - head.size() - tail.formatted.size() - 1;
+      for (std::size_t length = shortest; length < block; ++length) {
+        const std::string filler(length, 'x');
+        const std::string source = "{\"f\":\"" + filler + tail.source;
+        const JsonTree tree(jsonParse(source.c_str()));
+        ASSERT_EQ(formatted(tree), head + filler + tail.formatted) << length;
+      }
+    }
+  }
+}
+
 TEST(JsonPrinter, TextsAroundTheEndOfABlockComeWhole) {
   // Lengths from 22 below to 7 above each block size make the string, its quotes and the following
   // number land across the block end.
@@ -156,13 +225,16 @@
       jsonAddItemToArray(tree.get(), jsonCreateString(filler.c_str()));
       jsonAddItemToArray(tree.get(), jsonCreateNumber(0.5));
       ASSERT_EQ(unformatted(tree), "[\"" + filler + "\",0.5000000000]") << length;
+      ASSERT_EQ(formatted(tree), "[\"" + filler + "\", 0.5000000000]") << length;
     }
   }
   std::string escapes = "\"";
   // Each \1 grows to six bytes. 1370 × 6 = 8220, so the longest texts cross 8192.
   for (std::size_t length = 0; length < 1370; ++length) {
     const std::string source(length, '\1');
-    ASSERT_EQ(unformatted(JsonTree(jsonCreateString(source.c_str()))), escapes + "\"") << length;
+    const JsonTree tree(jsonCreateString(source.c_str()));
+    ASSERT_EQ(unformatted(tree), escapes + "\"") << length;
+    ASSERT_EQ(formatted(tree), escapes + "\"") << length;
     escapes += "\\u0001";
   }
 }
